A layer with keypad or accelerometer input enabled can end up registered while it is off stage. If a child takes the layer out of the scene from the child's own onEnter, the layer's onExit runs first, and then the layer's onEnter continues and still registers it for back and menu keys and for acceleration samples. If something else retains that layer, it keeps reacting to input although it has left the scene. A layer that has left the stage by the time its children have entered must not be registered for either input. Ordinary entering, exiting and toggling should behave as they do today.

The rule for a Layer is that its dispatcher registrations exist only while it is on stage. The keypad and accelerometer setters follow this rule, because each of them records its flag and returns when isRunning() is false. onEnter does not follow it completely. After Node::onEnter() returns, it adds the layer to the keypad dispatcher if keypadEnabled_ is set and to the accelerometer if accelerometerEnabled_ is set, and it checks nothing else.

This would be correct if the layer were always running at that point, but Node::onEnter() is not a simple state change. As Node.h documents, it marks the node running and then enters the children, so arbitrary onEnter overrides of the children run inside that call. One of them can remove the layer from its parent, for example a child that finds on entering that its owner has nothing to show. Removing a running node probably calls its onExit at once, so Layer::onExit then runs to completion while Layer::onEnter is still waiting for Node::onEnter() to return.

In that nested onExit, the keypad and accelerometer removals find nothing to remove, because the layer has not been added yet. Control then returns to onEnter, which sees that the flags are still set, since onExit keeps them on purpose, and adds the layer to both lists. Touch does not have this problem: the touch registration is made before Node::onEnter(), so the nested onExit does remove it. The fault is therefore limited to the two registrations that come after the children.

The consequences depend on how long the layer lives. If nothing else holds it, it is destroyed when the autorelease pool drains, and the delegate destructors take it out of the lists. If some code retains it, perhaps to show it again later, it stays registered. Every back key then still calls its keyBackClicked, and every sample still calls its didAccelerate. The dispatcher's return value is wrong as well, because dispatchKeypad answers true when at least one delegate heard the key.

Calling setKeypadEnabled(false) on that retained layer does not help either. The present setter clears keypadEnabled_, sees that isRunning() is false and returns without touching the dispatcher. Once the flag is cleared, a later onExit skips the removal too, because it tests the same flag. The setter's reasoning is sound only if an off-stage layer is never registered, so the right place to repair this is where the stray registration is made, not the setter.

Take a layer with keypadEnabled_ true and one child whose onEnter removes the layer from its parent, and suppose the test retains the layer. Under the present lines, the sequence ends with isRunning() false and KeypadDispatcher::isRegistered answering true for the layer. With no other delegate registered, dispatchKeypad(KeyCode::Back) returns true and keyBackClicked runs once. Under the new lines, the check after Node::onEnter() finds isRunning() false, isRegistered answers false, and the same key returns false with no call made.

The setters and onEnter all need the same decision: do nothing unless the layer runs, otherwise make the registration match the flag. I put that decision into two small functions in an unnamed namespace, applyKeypad and applyAccelerometer, and let the setters and onEnter both use them. They need only isRunning(), isKeypadEnabled() and isAccelerometerEnabled(), which are public, so the class declaration stays as it is. The alternative is a bare isRunning() test in onEnter, which would also work, but it would leave the rule written out separately in three functions, and onEnter is exactly where it was forgotten.

I also consider registering for keys and samples before Node::onEnter(), as touch does, so that the nested onExit would find something to remove. That would change the order in which delegates hear input. Both lists are walked in registration order, and the comment in onEnter states that the children's registrations come before the layer's own. Registering earlier would make a layer hear the back key before its children, which is a visible change for every screen, so I keep the present position.

onEnter must keep its tests of keypadEnabled_ and accelerometerEnabled_ in front of the calls. The helpers remove the delegate when the flag is off, which is what a setter needs after switching off. In onEnter, however, this would also drop a subclass that adds itself to a dispatcher directly and never sets the flag. Today such a registration survives onEnter, and with the flag tests in place it still does.

A second nested case is a child that moves the layer to another running parent instead of only removing it. The layer then exits and enters again inside the outer Node::onEnter(), and the inner onEnter registers it. When the outer onEnter continues, isRunning() is true and addDelegate is called again. That is harmless, because DelegateList::add ignores a delegate it already contains, so the layer still hears each key once and keeps its place in the order.

onExit needs no different behaviour. Its removals are already safe for a layer that is not in the lists, since DelegateList::remove then simply finds no entry. I do want its comment to say that it can run before onEnter has finished, because otherwise a reader may assume that each removal matches an earlier registration. The comment at the top of the file should also mention the nested case, as that is where the stage rule is described.

A test should build the layer with a child whose onEnter removes it, retain the layer, and check that neither KeypadDispatcher nor Accelerometer reports it as registered and that a back key does not reach it. It should then add the same layer to a running scene without that child and check that both registrations come back, which pins down that the flags survive. Plain toggling on a running layer deserves a check too: setKeypadEnabled(true) registers it at once and setKeypadEnabled(false) removes it at once, with the accelerometer setter behaving in the same way.

@@ -3,12 +3,44 @@
  * record what the layer wants, and the dispatchers are touched only between onEnter and onExit.
  * Enabling an input before the layer is on stage therefore takes effect at onEnter, and onExit
  * removes the registrations but keeps the flags, so a layer that enters again gets its input back.
+ * A child may take the layer off stage while the layer is still entering, so onExit can run inside
+ * onEnter. Whatever onEnter registers after its children therefore depends on isRunning() again.
  */
 #include "engine/Layer.h"
 
 #include "engine/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Both functions bring a registration into line with the layer's flag. They ask isRunning() at the
+// moment of the call, because the layer may have left the stage since their caller started. Off
+// stage they leave the dispatcher alone: onExit has dropped the registration already, and the next
+// onEnter makes a new one from the flag.
+
+void applyKeypad(Layer* layer) {
+    if (!layer->isRunning()) return;
+    KeypadDispatcher* k = Director::getInstance()->getKeypadDispatcher();
+    if (layer->isKeypadEnabled()) {
+        // Adding a delegate that is registered already changes nothing.
+        k->addDelegate(layer);
+    } else {
+        k->removeDelegate(layer);
+    }
+}
+
+void applyAccelerometer(Layer* layer) {
+    if (!layer->isRunning()) return;
+    Accelerometer* a = Director::getInstance()->getAccelerometer();
+    if (layer->isAccelerometerEnabled()) {
+        a->addDelegate(layer);
+    } else {
+        a->removeDelegate(layer);
+    }
+}
+
+}  // namespace
 
 Layer::Layer() {
     // The position places the lower left corner, while the centre anchor still serves as the pivot
@@ -89,25 +121,15 @@
 void Layer::setKeypadEnabled(bool on) {
     if (keypadEnabled_ == on) return;
     keypadEnabled_ = on;
-    if (!isRunning()) return;
-    KeypadDispatcher* k = Director::getInstance()->getKeypadDispatcher();
-    if (on) {
-        k->addDelegate(this);
-    } else {
-        k->removeDelegate(this);
-    }
+    // Off stage this does nothing, and onEnter acts on the flag.
+    applyKeypad(this);
 }
 
 void Layer::setAccelerometerEnabled(bool on) {
     if (accelerometerEnabled_ == on) return;
     accelerometerEnabled_ = on;
-    if (!isRunning()) return;
-    Accelerometer* a = Director::getInstance()->getAccelerometer();
-    if (on) {
-        a->addDelegate(this);
-    } else {
-        a->removeDelegate(this);
-    }
+    // Off stage this does nothing, and onEnter acts on the flag.
+    applyAccelerometer(this);
 }
 
 void Layer::setAccelerometerInterval(double seconds) {
@@ -122,14 +144,20 @@
     // Children enter inside this call, so their keypad and accelerometer registrations come before
     // this layer's own.
     Node::onEnter();
-    if (keypadEnabled_) Director::getInstance()->getKeypadDispatcher()->addDelegate(this);
-    if (accelerometerEnabled_) Director::getInstance()->getAccelerometer()->addDelegate(this);
+    // A child may have taken this layer off stage from its own onEnter. onExit has then run already,
+    // and a registration made now would outlive the layer's time on stage, so the apply functions
+    // check isRunning() first. The flags are tested here so that a subclass that registered itself
+    // without them is not removed.
+    if (keypadEnabled_) applyKeypad(this);
+    if (accelerometerEnabled_) applyAccelerometer(this);
 }
 
 void Layer::onExit() {
     Director* d = Director::getInstance();
     // Registrations are dropped while the flags stay set, and before the children exit in
-    // Node::onExit.
+    // Node::onExit. When a child removes this layer while it is still entering, the keypad and
+    // accelerometer registrations may not exist yet; removing an unknown delegate does nothing, and
+    // onEnter does not add them afterwards.
     if (touchEnabled_) unregisterWithTouchDispatcher();
     if (keypadEnabled_) d->getKeypadDispatcher()->removeDelegate(this);
     if (accelerometerEnabled_) d->getAccelerometer()->removeDelegate(this);
